The tests for the shared form life cycle promise the same behaviour for the group and settings classes, but they check it unevenly. For settings, nothing checks that the form starts hidden, starts afresh after an unload or belongs to one thread. Nothing checks that the two classes' forms are independent, that text typed into a group dialog is gone after a close, or what happens when a group object goes while the group form is being shown. Please cover these cases, so that a regression in either class fails here. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that the group and settings classes share one life cycle: one form per class per thread, loaded hidden, unloaded when an object goes or the window is closed, and loaded afresh on the next use. The checks do not carry that promise evenly. The group class has a readable result text, so its tests can tell a fresh form from an old one. The settings checks mostly count windows.

The close test shows the gap well. After the group's show, it expects no "Group Property" window and then an empty `group.ItemInfo()`. After the settings show, it expects two modal shows, no unfinished show and no "Tollivar Property" window, and there it stops. A missing window proves that something was unloaded, but it does not prove that the next use starts clean.

A concrete case makes this plain. Suppose the settings form holds the result text "kept until unloaded", and a regression lets that string survive the unload. The present lines still see a count of 0 for "Tollivar Property" and pass. With the mark set before the show and the result read afterwards, the same regression yields "kept until unloaded" where an empty string is expected, and the test fails. With correct code the read gives an empty string.

The cause is simply that `CSettingEx` has no `ItemInfo`. I do not want to add one for the sake of a test, because the class is what the host talks to. `resultText` is a public member of `Form`, though, and its header says that it is empty whenever the form is loaded. `FormInstance<frmSettingEx>::loaded()` returns the thread's form and loads it again if needed, which is also how the base class reads the text for a group. A small static helper in the fixture, `settingsResult()`, therefore gives the settings tests the same view that `ItemInfo` gives the group tests.

I consider turning the whole suite into typed tests over the two classes. That would remove some repetition, but the group tests speak through `ItemInfo` and real group records, while the settings class has its own `Show` and no record. A typed suite would need traits for the caption, the form type and the read, and rewriting the working checks risks weakening one of them. Separate settings tests in the existing style are easier to read and leave every present check alone.

The first new settings test covers creation and sharing. One `CSettingEx` loads one hidden window, and a second object adds none. After I mark the form and destroy the first object, the count falls to 0. `settingsResult()` then gives an empty string, and the count is 1 again. The order matters here: the count of 0 has to be taken before the helper runs, because the helper itself loads the form.

The second new test concerns independence between the classes. `FormInstance` keeps its slot per form type, so a group and a settings object should own different windows. I create both, expect one window of each caption, mark the settings form with "settings" and destroy the group. The expected result is 0 group windows, 1 settings window and a settings result that still reads "settings". The mark adds something to the count, since a settings form that was wrongly unloaded and loaded again would also count as 1.

The next case is an object that goes during a show. `FormInstance::release()` unloads the form but does not delete it while it is being shown, because the show is still running on that form. I use two group objects: the script destroys the first while the second one's `Show` is active. Destroying the object whose own member function is running would add a lifetime question of its own, so I avoid it.

Once that show returns, I expect one modal show, no group window and the same form address as before. The address is what separates unloading from discarding. Reading `second.ItemInfo()` must then give an empty string rather than the earlier mark, and it must bring the window count back to 1. This relies on `Form::unload` coping with a running show. The headless platform's header says that a show ends when its form unloads, so this is probably sound, but I still have to confirm it by running the test. I leave out the count of unfinished shows, because that depends on how the script's end is accounted for rather than on the class life cycle.

Result text is only one part of a form's state, so I also want a check on a control. In the first show the script remembers the text of `txtGroupName`, types "Tools" and closes the window. In the second show it reads the same box again. I compare the second reading with the first instead of with a fixed string, so the test does not repeat the dialog's design value. A check that typing really changes the text guards against a comparison that would pass because nothing was typed.

The test that shows an unloaded settings form again already proves that a window appears, through `shown`. It says nothing about what is left after the script closes that window. One more count of "Tollivar Property" windows, expected to be 0, shows that a form loaded by `Show` itself is unloaded by the close command just like one loaded by the constructor.

The last case is the thread boundary for settings. The main thread marks its form "mine", then a second thread creates a `CSettingEx`, reads its own result and destroys the object. The read on that thread must be empty, and after the join the main thread must still read "mine". `theirs` starts as "?", so a read that never happens cannot pass for an empty result. The thread is joined before anything is checked, so the headless platform is not used from two threads at once.

The opening comment needs a small extension, because the file now also covers separate forms for the two classes and a release during a show. I need no new include: the standard types I use are already in use here, and the form headers are included. Nothing outside the tests changes, and I only have to make sure that each new expectation follows from the documented behaviour of `Form`, `FormInstance` and the headless platform.

@@ -1,7 +1,8 @@
 // The life cycle that the group and settings classes share with the item
 // class: one form per class per thread, loaded hidden on creation, unloaded
 // when any object of the class goes or when the window's close command ends
-// the show, loaded afresh on the next use.
+// the show, loaded afresh on the next use. The two classes keep separate
+// forms, and a form released while it is being shown is only unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
   size_t windowsCalled(const std::u16string& caption) const {
     return std::count_if(system.windows.begin(), system.windows.end(),
                          [&](auto* w) { return w->table().caption == caption; });
+  }
+
+  // The settings form's result text, read as CGroup::ItemInfo reads the
+  // group form's: an unloaded form is loaded again first.
+  static std::u16string settingsResult() {
+    return forms::FormInstance<frmSettingEx>::loaded().resultText;
   }
 
   HeadlessPlatform system;
@@ -66,11 +73,70 @@
   EXPECT_EQ(windowsCalled(u"Group Property"), 1u);
 }
 
+TEST_F(ClassLifecycle, SettingsOnOneThreadShareOneFormUntilOneGoes) {
+  auto first = std::make_unique<CSettingEx>();
+  ASSERT_EQ(windowsCalled(u"Tollivar Property"), 1u);
+  EXPECT_FALSE(system.windows.front()->isVisible()) << "loaded hidden";
+  CSettingEx second;
+  EXPECT_EQ(windowsCalled(u"Tollivar Property"), 1u);
+
+  forms::FormInstance<frmSettingEx>::get().resultText = u"kept until unloaded";
+  first.reset();
+  EXPECT_EQ(windowsCalled(u"Tollivar Property"), 0u);
+  EXPECT_EQ(settingsResult(), u"") << "read from a freshly loaded form";
+  EXPECT_EQ(windowsCalled(u"Tollivar Property"), 1u);
+}
+
+TEST_F(ClassLifecycle, GroupAndSettingsFormsComeAndGoSeparately) {
+  auto group = std::make_unique<CGroup>();
+  CSettingEx settings;
+  EXPECT_EQ(windowsCalled(u"Group Property"), 1u);
+  EXPECT_EQ(windowsCalled(u"Tollivar Property"), 1u);
+
+  forms::FormInstance<frmSettingEx>::get().resultText = u"settings";
+  group.reset();
+  EXPECT_EQ(windowsCalled(u"Group Property"), 0u);
+  EXPECT_EQ(windowsCalled(u"Tollivar Property"), 1u);
+  EXPECT_EQ(settingsResult(), u"settings") << "the group's release left it alone";
+}
+
 TEST_F(ClassLifecycle, GroupWriteLeavesTheResultAlone) {
   CGroup group;
   forms::FormInstance<frmGroup>::get().resultText = u"group|Old|:";
   group.ItemInfo(u"group|Tools|:C:\\icons\\tools.ico");
   EXPECT_EQ(group.ItemInfo(), u"group|Old|:");
+}
+
+TEST_F(ClassLifecycle, FormReleasedDuringItsShowIsOnlyUnloaded) {
+  auto first = std::make_unique<CGroup>();
+  CGroup second;
+  auto& form = forms::FormInstance<frmGroup>::get();
+  form.resultText = u"kept until unloaded";
+  system.onNextShow([&](ScriptedUser&) { first.reset(); });
+  second.Show();
+  EXPECT_EQ(system.modalShows, 1);
+  EXPECT_EQ(windowsCalled(u"Group Property"), 0u);
+  EXPECT_EQ(&forms::FormInstance<frmGroup>::get(), &form) << "not discarded";
+  EXPECT_EQ(second.ItemInfo(), u"") << "read from the form loaded again";
+  EXPECT_EQ(windowsCalled(u"Group Property"), 1u);
+}
+
+TEST_F(ClassLifecycle, TypedTextIsGoneAtTheNextShowAfterClose) {
+  CGroup group;
+  std::u16string atFirst, atNext = u"?";
+  system.onNextShow([&](ScriptedUser& user) {
+    atFirst = user.text("txtGroupName");
+    user.type("txtGroupName", u"Tools");
+    EXPECT_NE(user.text("txtGroupName"), atFirst);
+    user.closeWindow();
+  });
+  group.Show();
+  system.onNextShow([&](ScriptedUser& user) {
+    atNext = user.text("txtGroupName");
+    user.closeWindow();
+  });
+  group.Show();
+  EXPECT_EQ(atNext, atFirst);
 }
 
 TEST_F(ClassLifecycle, CloseCommandEndsShowAndUnloads) {
@@ -84,11 +150,13 @@
   EXPECT_EQ(group.ItemInfo(), u"");
 
   CSettingEx settings;
+  forms::FormInstance<frmSettingEx>::get().resultText = u"kept until unloaded";
   system.onNextShow([](ScriptedUser& user) { user.closeWindow(); });
   settings.Show();
   EXPECT_EQ(system.modalShows, 2);
   EXPECT_EQ(system.unfinishedShows, 0);
   EXPECT_EQ(windowsCalled(u"Tollivar Property"), 0u);
+  EXPECT_EQ(settingsResult(), u"");
 }
 
 TEST_F(ClassLifecycle, ShowOfAnUnloadedFormLoadsItAgain) {
@@ -103,6 +171,7 @@
   });
   second.Show();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(windowsCalled(u"Tollivar Property"), 0u) << "unloaded again by the close";
 }
 
 TEST_F(ClassLifecycle, AnotherThreadHasItsOwnForm) {
@@ -117,5 +186,17 @@
   EXPECT_EQ(mine.ItemInfo(), u"mine") << "their release left this thread's form alone";
 }
 
+TEST_F(ClassLifecycle, AnotherThreadHasItsOwnSettingsForm) {
+  CSettingEx mine;
+  forms::FormInstance<frmSettingEx>::get().resultText = u"mine";
+  std::u16string theirs = u"?";
+  std::thread([&] {
+    CSettingEx settings;
+    theirs = settingsResult();
+  }).join();
+  EXPECT_EQ(theirs, u"");
+  EXPECT_EQ(settingsResult(), u"mine") << "their release left this thread's form alone";
+}
+
 }  // namespace
 }  // namespace tollivor
